The intraday panel draws a day's price line, but volume appears only as a number in the readout, one minute at a time under the pointer. There is no way to see at a glance when the day was busy or whether a move came with trading. Please show the volume of the day's minutes below the price line, aligned with it, coloured by whether the price rose or fell in that minute, and with the pointed minute standing out. The panel should not ask for more height, and a day without any volume should look as it does now.

The panel receives a volume with each IntradayBar, but the chart area built in rebuild() holds just two widgets, the MiniLineChart and the PointLine, both in one cell of a QGridLayout. Volume therefore has no place in the picture. A reader who wants to find the busiest part of a session has to move the pointer across the day and remember numbers, which is the very thing a chart should save them from.

I want a strip of volume bars under the price line, one bar per minute, inside the same _chart widget. Keeping it there matters for alignment. pointAt() maps the global position into _chart and uses _chart's width, so a strip that shares that width needs no second hit test. A separate row in the outer column would also line up today, but only because nobody has given it other margins.

The horizontal position is the part most easily broken. PointLine computes width() * index / (count - 1), and intradayTickBoxes computes the same expression for its labels. A third copy for the bars would be one more thing to keep in step, so I put the formula into a small pointX() function and let all three painters use it. For index 60 of 241 points at a width of 480, the present expression gives 120 and pointX() gives 120 as well, so neither the line nor the ticks move. intradayIndexAt stays as it is, since it is the inverse with rounding, but its comment should say so.

Height is the next decision. The header declares IntradayPanelStyle, and this work stays inside the source file, so I keep the strip's few measures as constants beside kNaN. The strip takes its room from the chart area by row stretch, three parts for the lines and one for the volumes. Its size policy is Ignored in both directions, so it adds nothing to the size that the grid asks for. At a chart area of 84, the lines get 63 and the strip gets 21, provided the line chart accepts less than its nominal height, which the setMinimumHeight(0) call in rebuild() is there to allow.

The alternative is a fixed strip height on top of the present chart. The lines would then keep their size, but the panel would ask for more room, and its surroundings probably have a set height for it. Giving up a quarter of the line's height is the cheaper price, and it only applies on days that have something to show.

For the vertical scale I use the day's largest volume as the full height and draw the rest in proportion. A logarithmic or capped scale would lift quiet minutes when one minute dominates, but it would also make a doubled volume look like much less than double, and the strip carries no axis that could explain that. A linear scale is what a reader assumes. To keep small trades from vanishing, a minute with any volume gets at least one pixel of height where the strip has that much room.

The colour has to say which way the price went during that minute, so each close is compared with the close before it, and the first one with the previous day's close. If the view has no previous close, the first minute falls back to its own open. This differs from the readout, where the change of a single bar is measured against the previous day's close. A minute can therefore be red in one place and green in the other, and I state the rule in the comment so that nobody takes it for a slip.

Take a view with a prevClose of 10, closes of 10.2, 10.1 and 10.1, and volumes of 400, 100 and 0, in a chart area 300 wide and 84 high. Today it shows a price line and nothing about volume until a minute is pointed at. With the strip, the first bar fills the 15 pixels left after a gap of 6 and takes the rise colour. The second is 3.75 high in the fall colour. The third minute has no bar, because nothing was traded.

Bar width follows the spacing of the points. With 241 minutes over 480 pixels the spacing is 2, and a bar takes 0.6 of it, or 1.2 pixels; with the three minutes above, the spacing is 150 and the width stops at 6. The first and last bars would hang half outside the strip if they were centred, so they are pushed inside, which puts the two bars above at 0 and 147, and would put one for the third minute at 294. The share of 0.6 is low enough that a pushed first bar still does not touch its neighbour. Fractional widths need antialiasing, or bars of the same width would come out as one pixel here and two there.

Data can be poor. A volume that is NaN, infinite or not above zero counts as no trade, so it cannot spoil the peak that the other bars are measured against. A NaN close makes both comparisons false, so that minute gets the muted colour, and it is not remembered as the reference for the following one. If no minute has a usable volume, or there are fewer than two bars, the list of bars is empty. rebuild() then creates no strip and sets no stretch, and the line chart keeps the whole cell as it does now.

Hovering should show which bar belongs to the readout. The bars are drawn at 0.55 of their opacity and the pointed one at full strength. The PointLine spans both rows, so the eye can follow it from the price down to the volume. Today it is added last and lies on top, but over a bar little more than a pixel wide it would hide the very thing it points at. I therefore add the strip after it. The strip paints no background, so the line stays visible above the bar and the bar covers it.

refreshReadout() already runs for each change of the index and at the end of rebuild(), so it is the right place to pass the index on. The header has no member for the strip, so I look it up among _chart's direct children by object name and skip the call when it is absent. That search covers at most three child widgets and runs only when the index changes or the body is rebuilt, so its cost does not matter. The strip also ignores an index equal to its own, as PointLine does.

Theme changes need no extra handling. The strip reads vlStyle<IntradayPanelStyle>() at each paint, as TickAxis does, and VlStyleRef already rebuilds the panel when the theme or text scale changes. On a very low panel the strip may be no higher than its gap. It then paints nothing, which seems better than squeezing bars into the line above.

Tests should pin that a view with volumes has a child named intraday-volume as wide as intraday-chart, and that a view whose volumes are zero has none. They should also check that the panel's sizeHint is the same in both cases, and that setView() from one kind of day to the other adds or drops the strip. Rendering the strip before and after pointAt() can show that the pointed bar changes. The readout texts are untouched, so the existing checks on readoutText() and on the tick boxes keep their meaning.

@@ -1,8 +1,10 @@
 /*
- * Shows one day's intraday bars as a line chart with a readout above it, and provides the button
- * that opens that view. Pointer events become a bar index, and that index drives both the readout
- * and the vertical line, so the two agree. The hit test, the line and the tick labels all place
- * bar i of n at i / (n - 1) of the width, and a change to one has to be made in all three. A new
+ * Shows one day's intraday bars as a line chart with a readout above it and the minutes' volumes
+ * below it, and provides the button that opens that view. Pointer events become a bar index, and
+ * that index drives the readout, the vertical line and the emphasised volume bar, so they agree.
+ * pointX() places bar i of n at i / (n - 1) of the width for the vertical line, the volume bars
+ * and the tick labels. The hit test is its inverse, and the line chart spreads its points the same
+ * way, so a change to one has to be made in all of them. A new
  * view drops the index and rebuilds the body. The button follows the chart controller's signals
  * and shows itself only while the chosen row has intraday data.
  */
@@ -11,6 +13,7 @@
 #include "core/text/number_format.h"
 #include "design/controls/vl_figure.h"
 #include "design/controls/vl_button.h"
+#include "design/theme/vl_palette.h"
 #include "design/theme/vl_styles.h"
 #include "design/theme/vl_theme.h"
 #include "features/training/ui/queued_rebuild.h"
@@ -34,7 +37,26 @@
 // Stands for a close that does not exist, as on a day without bars.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The vertical line at the hovered minute, where the line chart draws that point.
+// How the price lines and the volume strip share the height of the chart area: 63 and 21 of 84.
+constexpr int kLineStretch = 3;
+constexpr int kVolumeStretch = 1;
+// Kept free at the top of the strip, between the price lines and the highest volume bar.
+constexpr qreal kVolumeGap = 6;
+// The part of the distance between two minutes that a volume bar fills, up to the widest bar. Well
+// under 1, so that the first and last bar stay clear of their neighbours when pushed inside.
+constexpr qreal kVolumeBarShare = 0.6;
+constexpr qreal kVolumeBarMaxWidth = 6;
+// A minute with little volume still shows that something was traded.
+constexpr qreal kVolumeBarMinHeight = 1;
+// The opacity of the bars that are not pointed at.
+constexpr qreal kVolumeRestOpacity = 0.55;
+
+// The x of point `index` when `count` points spread over the full width, the first on the left edge
+// and the last on the right one. There must be at least two points.
+qreal pointX(int index, int count, qreal width) { return index * width / (count - 1); }
+
+// The vertical line at the hovered minute, where the line chart draws that point. It runs on
+// through the volume strip, if there is one.
 class PointLine final : public QWidget {
 public:
     // It lies over the chart, so it lets the mouse through to the panel.
@@ -51,11 +73,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // A single point has no position on the scale, and the division below would be by zero.
+        // A single point has no position on the scale, and pointX() would divide by zero.
         if (!_index || _count < 2) return;
         QPainter painter(this);
         // Index 60 of 241 points in a width of 480 lands at 480 * 60 / 240 = 120.
-        const qreal x = width() * qreal(*_index) / (_count - 1);
+        const qreal x = pointX(*_index, _count, width());
         painter.setPen(QPen(_color, 1));
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
@@ -92,6 +114,83 @@
 private:
     QList<IntradayTick> _ticks;
     int _bars;
+};
+
+// Which way the price went in a minute; flat also when that is unknown.
+enum class VolumeTone { rise, fall, flat };
+
+// One minute of the volume strip: its volume as a part of the day's largest, 0 … 1, and its tone.
+struct VolumeBar {
+    qreal share = 0;
+    VolumeTone tone = VolumeTone::flat;
+};
+
+QColor toneColor(VolumeTone tone, const IntradayPanelStyle& st) {
+    switch (tone) {
+        case VolumeTone::rise: return st.palette->up;
+        case VolumeTone::fall: return st.palette->down;
+        case VolumeTone::flat: break;
+    }
+    return st.muted;
+}
+
+// Where the bar of minute `index` stands in a strip of `size`: centred on its point and resting on
+// the bottom edge. Empty for a minute without volume and in a strip no higher than its gap.
+QRectF volumeBarRect(int index, int count, qreal share, const QSizeF& size) {
+    const qreal room = size.height() - kVolumeGap;
+    if (share <= 0 || room <= 0) return {};
+    const qreal height = std::min(room, std::max(kVolumeBarMinHeight, room * share));
+    // 241 minutes over a width of 480 are 2 apart, which gives bars of 1.2.
+    const qreal barWidth = std::min(size.width() / (count - 1) * kVolumeBarShare, kVolumeBarMaxWidth);
+    // The first and last point lie on the edges, so their bars are pushed inside instead of being
+    // cut in half.
+    const qreal left = std::clamp(pointX(index, count, size.width()) - barWidth / 2, 0.0,
+                                  std::max(0.0, size.width() - barWidth));
+    return QRectF(left, size.height() - height, barWidth, height);
+}
+
+// The name under which the panel finds the strip again.
+QString volumeStripName() { return QStringLiteral("intraday-volume"); }
+
+// The minutes' volumes under the price lines, on the same horizontal scale. It paints no
+// background, so the vertical line behind it shows wherever no bar stands.
+class VolumeStrip final : public QWidget {
+public:
+    // `bars` holds at least two minutes.
+    VolumeStrip(QList<VolumeBar> bars, QWidget* parent) : QWidget(parent), _bars(std::move(bars)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(volumeStripName());
+        // Takes the room the layout gives it and asks for none, so the panel's size hint does not
+        // depend on whether the day has volumes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+    void setHovered(std::optional<int> index) {
+        if (index == _hovered) return;
+        _hovered = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const IntradayPanelStyle& st = vlStyle<IntradayPanelStyle>();
+        QPainter painter(this);
+        // Bars are often narrower than two pixels; without this, equal bars would differ in width.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int count = int(_bars.size());
+        for (int i = 0; i < count; ++i) {
+            const VolumeBar& bar = _bars.at(i);
+            const QRectF box = volumeBarRect(i, count, bar.share, size());
+            if (box.isEmpty()) continue;
+            QColor color = toneColor(bar.tone, st);
+            // The pointed minute keeps its full colour and so stands out from the others.
+            if (_hovered != i) color.setAlphaF(float(color.alphaF() * kVolumeRestOpacity));
+            painter.fillRect(box, color);
+        }
+    }
+
+private:
+    QList<VolumeBar> _bars;
+    std::optional<int> _hovered;
 };
 
 // The defaults describe an empty day: a NaN close, and neither a high nor a low.
@@ -157,6 +256,36 @@
     const IntradayPanelStyle& _st;
     SpanRun _spans;
 };
+
+// The volume as the strip counts it: anything but a finite number above 0 is no trade, so one bad
+// value cannot spoil the scale of the others.
+double tradedVolume(const IntradayBar& bar) { return std::isfinite(bar.v) && bar.v > 0 ? bar.v : 0; }
+
+// A NaN on either side makes both comparisons false and so reads as flat.
+VolumeTone toneOf(double price, const std::optional<double>& before) {
+    if (before && price > *before) return VolumeTone::rise;
+    if (before && price < *before) return VolumeTone::fall;
+    return VolumeTone::flat;
+}
+
+// The strip's bars, one per minute; empty when no minute has volume or when fewer than two bars span
+// no scale. Volumes of 400, 100 and 0 give shares of 1, 0.25 and 0. The tone compares each close with
+// the one before it, unlike the readout, whose change is against the previous day's close.
+QList<VolumeBar> volumeBars(const IntradayView& view) {
+    double peak = 0;
+    for (const IntradayBar& bar : view.bars) peak = std::max(peak, tradedVolume(bar));
+    if (view.bars.size() < 2 || peak <= 0) return {};
+    QList<VolumeBar> result;
+    result.reserve(view.bars.size());
+    // The first minute follows the previous day's close, or its own open when that is missing.
+    std::optional<double> before = view.prevClose ? view.prevClose : view.bars.first().o;
+    for (const IntradayBar& bar : view.bars) {
+        result.append(VolumeBar{tradedVolume(bar) / peak, toneOf(bar.c, before)});
+        // A missing close is passed over, so the next minute compares with the last known price.
+        if (!std::isnan(bar.c)) before = bar.c;
+    }
+    return result;
+}
 
 // Percentage against the previous close: 10.5 after 10 gives 5. Without a previous close, or with
 // one of 0, there is nothing to divide by and no change is shown.
@@ -232,8 +361,8 @@
 
 int intradayIndexAt(qreal x, qreal width, int count) {
     if (count < 1 || width <= 0) return 0;
-    // Rounds to the nearest point. With 5 points over a width of 100, x = 37 gives 1.48 and so
-    // index 1, while x = 40 gives 1.6 and so index 2.
+    // The inverse of pointX(), rounded to the nearest point. With 5 points over a width of 100,
+    // x = 37 gives 1.48 and so index 1, while x = 40 gives 1.6 and so index 2.
     const int index = int(std::floor(x / width * (count - 1) + 0.5));
     // An x to the left or right of the chart picks the first or last bar.
     return std::clamp(index, 0, count - 1);
@@ -242,7 +371,7 @@
 QList<QPair<QString, QRectF>> intradayTickBoxes(const QList<IntradayTick>& ticks, int bars, qreal width,
                                                 qreal boxWidth, qreal height) {
     QList<QPair<QString, QRectF>> boxes;
-    // Fewer than two bars span no scale, and the division below needs at least two.
+    // Fewer than two bars span no scale, and pointX() needs at least two.
     if (bars < 2) return boxes;
     for (const IntradayTick& tick : ticks) {
         if (tick.at < 0 || tick.at > bars - 1) continue;
@@ -250,7 +379,7 @@
         // boxes of 72, tick 120 starts at 204, tick 0 at 0 instead of -36, and tick 240 at 408
         // instead of 444. The inner max keeps the upper bound from falling below 0, which clamp
         // does not allow.
-        const qreal left = std::clamp(tick.at * width / (bars - 1) - boxWidth / 2, 0.0, std::max(0.0, width - boxWidth));
+        const qreal left = std::clamp(pointX(tick.at, bars, width) - boxWidth / 2, 0.0, std::max(0.0, width - boxWidth));
         boxes.append({tick.label, QRectF(left, 0, boxWidth, height)});
     }
     return boxes;
@@ -334,8 +463,9 @@
     _chart->setObjectName(QStringLiteral("intraday-chart"));
     // Mouse events pass through to the panel, which does the hit testing for the whole area.
     _chart->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The lines and the pointer line share one cell and therefore one width, which keeps the
-    // marker on its point. The marker is added second and so lies on top.
+    // The lines, the pointer line and the volume strip share one column and therefore one width,
+    // which keeps the marker and the bars on their points. The marker is added after the lines and
+    // so lies on top of them.
     auto* stack = new QGridLayout(_chart);
     stack->setContentsMargins(0, 0, 0, 0);
     auto* lines = new MiniLineChart(chartData(), st.nominalChartHeight, _chart);
@@ -344,7 +474,17 @@
     lines->setMinimumHeight(0);
     stack->addWidget(lines, 0, 0);
     _pointLine = new PointLine(_chart);
-    stack->addWidget(_pointLine, 0, 0);
+    // A day without volumes gets no strip, and its lines keep the whole height.
+    const QList<VolumeBar> volumes = volumeBars(_view);
+    stack->addWidget(_pointLine, 0, 0, volumes.isEmpty() ? 1 : 2, 1);
+    if (!volumes.isEmpty()) {
+        // The strip leaves its own gap at the top, so the rows need none between them.
+        stack->setSpacing(0);
+        // Made after the marker, so a bar covers the marker instead of being hidden by it.
+        stack->addWidget(new VolumeStrip(volumes, _chart), 1, 0);
+        stack->setRowStretch(0, kLineStretch);
+        stack->setRowStretch(1, kVolumeStretch);
+    }
     column->addWidget(_chart, 1);
     // Under two bars there are no tick positions, so the row and its gap are left out.
     if (_view.bars.size() >= 2) {
@@ -359,6 +499,10 @@
     _readout->setSpans(intradayReadout(_view, _hovered, *_st, _digits));
     // The cast holds because rebuild() makes this widget as a PointLine.
     static_cast<PointLine*>(_pointLine)->set(_hovered, int(_closes.size()), _st->faint);
+    // Looked up by name, because a day without volumes has no strip. rebuild() gives this name to
+    // a VolumeStrip alone, so the cast holds.
+    if (auto* strip = _chart->findChild<QWidget*>(volumeStripName(), Qt::FindDirectChildrenOnly))
+        static_cast<VolumeStrip*>(strip)->setHovered(_hovered);
 }
 
 // Takes global coordinates, because the header and the chart each have their own origin.
@@ -366,7 +510,7 @@
     const int count = int(_view.bars.size());
     if (count < 2 || !_chart || _chart->width() <= 0) return;
     // Over the header, where the back button is, no bar is chosen. Below it any height counts,
-    // including the readout and the tick row.
+    // including the readout, the volume strip and the tick row.
     if (_header && globalPos.y() <= _header->mapToGlobal(QPoint(0, _header->height())).y()) {
         clearPoint();
         return;
